When a run leaves things unwritten, the never-destroy tests check each notice and the totals. They say nothing about two other parts of what `LastRunFailures()` offers a front end afterwards: the groups by kind and reason, and the path of the first page not saved. A front end could therefore tell the user the wrong reason or path while these tests still pass. Please have the tests that leave links, the user's own files or refused page names check those parts too. Also cover a run with mixed reasons, later runs of the same job, and a continuous run over several folders.

These tests watch two outputs when the job declines to write something. The first is the stream of notices the host receives, which `NotWritten(host)` filters down to pages and reduced images. The second is `job.LastRunFailures()`, from which the present checks read only `pagesNotSaved` and `reducedImagesNotSaved`. Those two counters are the least informative part of that object, because they say how many things were left but neither which ones nor why.

`RunFailures` also holds `groups`, with one entry per kind and reason that carries the first notice and a count, and `firstPageNotSaved`, the path of the first page that was not written. According to its header, a front end reads this object when the run is over, to tell the user once or to end with a failure status. What the user learns at the end therefore probably comes from the fields these checks pass over.

The gap is easy to see in the test that puts links at four places. Today it expects `pagesNotSaved` to be 2 and `reducedImagesNotSaved` to be 2. If the job recorded no group at all, or left `firstPageNotSaved` empty, both expectations would still hold. With the new lines the same run must also give exactly two groups: the `pics/a.gif` notice with count 2, and the `pics/index.html` notice with count 2. It must also name `pics/index.html` as the first page.

`RunFailures::Group` declares no equality operator, so a vector of groups cannot be compared directly. I could compare field by field in each test, but that needs a size check and several lines per group, and a failure would be spread over many messages. Instead, a small helper, `SummaryOf`, copies the groups into a vector of pairs of notice and count. `ListNotice` already has equality, so one `EXPECT_EQ` covers the number of groups, their order, their first notices and their counts.

Another option is to compute the expected groups from the notices the host recorded. That would fit every test without writing any values, but it would repeat the grouping rule inside the test, and a wrong reading of the rule could then agree with itself. I prefer literal expectations, since the paths and reasons are already written out in these tests.

The one exception is the test with many workers. There the helper's expected first notice takes its path from the first notice the host received, because that test is about links planted during the run and not about the order of names. The reason is still fixed as `Link`, and the number of notices must equal `kImages`. A single group with that count then shows that the failures add up to one line for the user whether 1 or 4 workers made the images.

In the table of page names, a refused case now expects one group with the same notice the host got, and `firstPageNotSaved` equal to `page`. For the page name `c.jpg`, for instance, the present check on the summary is only that one page was not saved. The new check also requires the reason `NamesListedImage` in the summary, so a front end could explain the refusal correctly. For the cases that are not refused, such as another program's HTML page, the summary must be empty and `Any()` false.

The test with the user's own photographs leaves three reduced images for the same reason, `NotOurs`. It should produce one group that starts at `a.gif` with count 3. No page is left there, so `pagesNotSaved` must be 0 and `firstPageNotSaved` empty. This pins down that a reduced image that was not saved never ends up in the page fields.

None of those runs mixes reasons within one kind, so they cannot show that both kind and reason separate the groups. A new test does that with one folder. Two text files stand where the reduced images go, a dangling link stands where the page of reduced images goes, and a text file stands where the page of the source images goes. The expected result is three groups: reduced images with `NotOurs` and count 2, a page with `Link` and count 1, and a page with `NotOurs` and count 1.

That arrangement is deliberate. Grouping by reason alone would merge the `NotOurs` page with the reduced images and give two groups. Grouping by kind alone would merge the two pages and also give two. I keep both reduced images on the same reason so that the expected order rests only on what the link test already establishes: the reduced images are reported before the pages, and the page in `pics` before the page in the listed folder.

The same test then continues with the same `ListJob`, because the header says the summary is cleared when a run starts and no present check here confirms it for a run that did leave something. After the four obstacles are removed, the second run must complete with no groups, no first page and `Any()` false, and the reduced image and its page must exist. The host still holds four notices at that point, which shows that the empty summary comes from the new run and not from lost notices.

A third run puts the user's text back at the listed folder's page only. The summary must then hold one group, and `firstPageNotSaved` must be that page. This matters because a value kept from the first run would name `pics/index.html`. An empty second summary alone would not show that the field is filled again properly.

The last case is a continuous run. A summary kept per folder instead of per run would pass every single-folder test. The new test walks `00001`, `00002` and `00003`, with the user's text at the page of the first and the third. It expects one group with count 2 that starts at `00001/index.html`. It also checks that the page of `00002`, between them, has its two cells, so the walk does go on past a page it left, and that both texts are unchanged.

Everything stays within the public interface these tests already use, and the existing expectations remain as they are beside the new ones. The opening comment says that whatever is not written is named, so I extend it to say that this happens both in the notices and in the summary. The main thing still to check is that every new expectation holds against the job as it stands. They follow from the comments on `RunFailures` and from the order of notices the tests already pin, so I expect no change outside these tests.

@@ -2,7 +2,8 @@
 // (there before the job or put there during it), page names that name other files, the user's
 // own files where reduced images go, numbered folders that lead back to listed ones, reduced
 // images reused only while they show their source, and MaxPixel values no reduced image can have.
-// Whatever the job does not write stays as it was, byte for byte, and is named.
+// Whatever the job does not write stays as it was, byte for byte, and is named: in a notice when
+// it is left, and in the summary a front end reads when the run is over.
 #include "image/codec/jpeg_encode.h"
 #include "lister/core/list_job.h"
 #include "tests/lister/file_identity.h"
@@ -69,6 +70,16 @@
 }
 ListNotice ReducedLeft(const std::string& path, NotWrittenReason reason) {
     return {ListNoticeKind::ReducedImageNotSaved, path, reason};
+}
+
+// The groups of the last run's summary, as (first notice, how many there were).
+using Groups = std::vector<std::pair<ListNotice, int64_t>>;
+
+Groups SummaryOf(const ListJob& job) {
+    Groups found;
+    for (const RunFailures::Group& group : job.LastRunFailures().groups)
+        found.emplace_back(group.first, group.count);
+    return found;
 }
 
 void SetTime(const std::string& path, int64_t seconds) {
@@ -134,6 +145,10 @@
                                                PageLeft(folder + "/index.html", R::Link)}));
             EXPECT_EQ(job.LastRunFailures().pagesNotSaved, 2);
             EXPECT_EQ(job.LastRunFailures().reducedImagesNotSaved, 2);
+            EXPECT_EQ(job.LastRunFailures().firstPageNotSaved, tmp / "pics/index.html");
+            EXPECT_EQ(SummaryOf(job),
+                      (Groups{{ReducedLeft(tmp / "pics/a.gif", R::Link), 2},
+                              {PageLeft(tmp / "pics/index.html", R::Link), 2}}));
             EXPECT_EQ(job.SaveFailures(), 0);
             // Nothing else was left in either folder (no temporary file).
             for (const std::string& where : {tmp / "pics", folder}) {
@@ -185,6 +200,12 @@
         for (int i = 0; i < kImages; ++i)
             EXPECT_TRUE(IsLink(tmp / ("pics/img" + std::to_string(i) + ".jpg"))) << i;
         EXPECT_EQ(job.LastRunFailures().reducedImagesNotSaved, kImages);
+        // However many there were, the summary has one group for them all.
+        const std::vector<ListNotice> left = NotWritten(host);
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(kImages));
+        EXPECT_EQ(SummaryOf(job),
+                  (Groups{{ReducedLeft(left.front().path, NotWrittenReason::Link), kImages}}));
+        EXPECT_EQ(job.LastRunFailures().firstPageNotSaved, "");
         EXPECT_EQ(Count(ReadFile(tmp / "pics/index.html"), "<td>"), kImages);
     }
 }
@@ -237,11 +258,15 @@
         if (c.refused) {
             EXPECT_EQ(NotWritten(host), (std::vector<ListNotice>{PageLeft(page, *c.refused)}));
             EXPECT_EQ(job.LastRunFailures().pagesNotSaved, 1);
+            EXPECT_EQ(job.LastRunFailures().firstPageNotSaved, page);
+            EXPECT_EQ(SummaryOf(job), (Groups{{PageLeft(page, *c.refused), 1}}));
             if (!c.existing.empty()) {
                 EXPECT_EQ(ReadFile(page), c.existing);
             }
         } else {
             EXPECT_TRUE(NotWritten(host).empty());
+            EXPECT_FALSE(job.LastRunFailures().Any());
+            EXPECT_TRUE(SummaryOf(job).empty());
             EXPECT_EQ(Count(ReadFile(page), "<td>"), 2);
         }
     }
@@ -294,7 +319,80 @@
         EXPECT_EQ(Count(page, "<td>"), 4);
         EXPECT_NE(page.find("<img SRC=\"IMG_0001.JPG\""), std::string::npos);
         EXPECT_EQ(job.LastRunFailures().reducedImagesNotSaved, 3);
-    }
+        EXPECT_EQ(SummaryOf(job), (Groups{{ReducedLeft(photos + "/a.gif", R::NotOurs), 3}}));
+        EXPECT_EQ(job.LastRunFailures().pagesNotSaved, 0);
+        EXPECT_EQ(job.LastRunFailures().firstPageNotSaved, "");
+    }
+}
+
+// Item: the summary keeps kinds and reasons apart, and tells of the last run alone.
+TEST(NeverDestroy, TheSummaryGroupsByKindAndReasonAndStartsAfreshWithEachRun) {
+    using R = NotWrittenReason;
+    TempFolder tmp;
+    const std::string pics = tmp / "pics";
+    const std::string folder = pics + "/album";
+    PutImages(folder);
+    // Files of the user's where both reduced images and the page of the source images go, a
+    // dangling link where the page of the reduced images goes.
+    for (const std::string& path : {pics + "/a.gif", pics + "/c.jpg", folder + "/index.html"})
+        WriteFile(path, kVictim);
+    ASSERT_EQ(symlink("../elsewhere.html", (pics + "/index.html").c_str()), 0);
+    RecordingHost host(folder);
+    ListJob job(host, host.profile);
+    job.Settings().MakeSmallImage = true;
+    ASSERT_EQ(job.RunListJob(), ListRunResult::Completed);
+    EXPECT_EQ(SummaryOf(job), (Groups{{ReducedLeft(pics + "/a.gif", R::NotOurs), 2},
+                                      {PageLeft(pics + "/index.html", R::Link), 1},
+                                      {PageLeft(folder + "/index.html", R::NotOurs), 1}}));
+    EXPECT_EQ(job.LastRunFailures().firstPageNotSaved, pics + "/index.html");
+    EXPECT_TRUE(job.LastRunFailures().Any());
+
+    // The places cleared: everything is written, and nothing of the first run is told again.
+    for (const std::string& path : {pics + "/a.gif", pics + "/c.jpg", pics + "/index.html",
+                                    folder + "/index.html"})
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    ASSERT_EQ(job.RunListJob(), ListRunResult::Completed);
+    EXPECT_TRUE(SummaryOf(job).empty());
+    EXPECT_EQ(job.LastRunFailures().firstPageNotSaved, "");
+    EXPECT_FALSE(job.LastRunFailures().Any());
+    EXPECT_EQ(NotWritten(host).size(), 4u); // the first run's own
+    EXPECT_TRUE(Exists(pics + "/c.jpg"));
+    EXPECT_TRUE(Exists(pics + "/index.html"));
+
+    // One place taken again: it alone is told, as the first page of this run.
+    WriteFile(folder + "/index.html", kVictim);
+    ASSERT_EQ(job.RunListJob(), ListRunResult::Completed);
+    EXPECT_EQ(SummaryOf(job), (Groups{{PageLeft(folder + "/index.html", R::NotOurs), 1}}));
+    EXPECT_EQ(job.LastRunFailures().firstPageNotSaved, folder + "/index.html");
+    EXPECT_EQ(job.LastRunFailures().pagesNotSaved, 1);
+    EXPECT_EQ(job.LastRunFailures().reducedImagesNotSaved, 0);
+    EXPECT_EQ(ReadFile(folder + "/index.html"), kVictim);
+}
+
+// Item: a continuous run goes on past a page it leaves, and its summary covers the whole walk.
+TEST(NeverDestroy, TheSummaryOfAContinuousRunCoversAllItsFolders) {
+    using R = NotWrittenReason;
+    TempFolder tmp;
+    const std::string root = tmp / "pics";
+    for (const char* n : {"00001", "00002", "00003"})
+        PutImages(root + "/" + n);
+    const std::string firstPage = root + "/00001/index.html";
+    const std::string lastPage = root + "/00003/index.html";
+    WriteFile(firstPage, kVictim);
+    WriteFile(lastPage, kVictim);
+    RecordingHost host(root + "/00001");
+    ListJob job(host, host.profile);
+    job.Settings().ContinueMaked = true;
+    job.Settings().MakeSmallImage = false;
+    EXPECT_EQ(job.RunListJob(), ListRunResult::ContinuousRunEnded);
+    EXPECT_EQ(NotWritten(host), (std::vector<ListNotice>{PageLeft(firstPage, R::NotOurs),
+                                                         PageLeft(lastPage, R::NotOurs)}));
+    EXPECT_EQ(SummaryOf(job), (Groups{{PageLeft(firstPage, R::NotOurs), 2}}));
+    EXPECT_EQ(job.LastRunFailures().firstPageNotSaved, firstPage);
+    EXPECT_EQ(job.LastRunFailures().pagesNotSaved, 2);
+    EXPECT_EQ(ReadFile(firstPage), kVictim);
+    EXPECT_EQ(ReadFile(lastPage), kVictim);
+    EXPECT_EQ(Count(ReadFile(root + "/00002/index.html"), "<td>"), 2);
 }
 
 // Item: a continuous run never enters a folder it has listed, nor the folder it walks in.
